When grestoreall, restore or the end of an internal frame takes several graphics states off the chain, the devices are told at each step. A page device that belongs only to a state in between is therefore installed, has its page started and is then left again, although nothing is drawn on it. Such a multi-level return should switch straight from the device in use to the device of the state reached, and leave the devices alone when those two are the same. For restore, the page start should wait until the restore has ended. Plain grestore, the resulting graphics state and the save marks must stay as they are.

Three paths take more than one state off the chain and go on with a state below them: the RestoreBegins case of SaveRestoreNotify, RestoreGStateFrame and GRestoreAllOperator. All three do it by calling RestoreGState in a loop. RestoreGState is the common pop, and it also tells the devices when the top's device changes. That is right for a single grestore, but in a loop each state in between becomes the top for a moment, and its device is treated as if it were going to be used.

The cost is more than wasted time. RestoreGStateFrame and GRestoreAllOperator pass true for runBeginPage on every pop, so a page device in the middle of the chain gets its page started and is left again by the next pop if the device below differs. BeginPage and EndPage are procedures that a PostScript program can supply, so they probably run for a page on which nothing is drawn, and an EndPage with side effects would show it.

I take grestoreall first. Suppose the state under the save has gray 0.2 and page device P, the save's own state has gray 0.3 and page device Q, and an unmarked state above it has gray 0.4 and the null device. Today the loop pops the unmarked state, which switches from the null device to Q with a page start. The call after the loop then resets the save's state from the one below, which switches from Q to P with another page start. The final gray is 0.2, which is correct, but Q has been entered and left for no purpose.

With the new lines, the walk stops at the save's state without popping anything. The top takes over the save mark, the save's state is dropped from under it, and one RestoreGState call replaces the top by a marked copy of the state with gray 0.2. The gray is still 0.2 and one marked state still stands for the open save, but the only switch is from the null device to P.

The restore path has a subtler version of the same problem. Take saveMarks at 3 and a restore to level 1, with these states from the top down: an unmarked one on the null device, a marked one on Q, a marked one on P, and then the state to return to, also on P. The present loop starts pages on Q and then on P during the first two pops. The third pop is the last one and changes no device, so restoreChangedDevice becomes 0. The page on P has then been started while the restore was still under way, whereas the comment there wants the last pop's page start to wait for RestoreEnded.

With the new lines, the walk counts two marked states and finds the state to return to. PopToState compares the two ends of the chain section once, the null device against P, and switches without a page start. restoreChangedDevice is then 1, so RestoreEnded runs EnsureBeginPage, and saveMarks goes from 3 to 1 as before. The page start now always waits for the end of the restore, and the special handling of the last pop is no longer needed.

The simplest alternative would be to pass false for runBeginPage on all pops but the last. I reject it because the devices in between would still be installed and left, and a page device would probably have its EndPage run without a BeginPage before it. It would also lose a page start whenever an earlier pop changed the device and the last one did not, which is exactly the restore example above.

Another way would be a second pop routine that leaves the old device, frees all the states and then enters the new device. That would duplicate the careful order of steps in RestoreGState. Instead I remove the states in between from under the top, while the top stays current with its device installed. After that, a single ordinary RestoreGState call does the rest, so it remains the one place where a pop talks to devices.

DropPassedStates unlinks a state and lowers depth before it gives back the state's references. The order matters because a final release can free a device and run its hooks, and that code should find a chain that no longer contains the dying state. If the target is not below the top, the function ends in the fatal kFatalChainEmpty error rather than following a null link.

The save mark needs care, because a plain pop replaces a marked state instead of removing it. PopToState clears the mark on the top, since restore and the frame end both want that state gone. The marks on the dropped states need no clearing because those states never pass through RestoreGState. RestoreGStateFrame still counts every marked state it walks past and pushes that many marked copies afterwards, so a frame that began at depth 3 and ended at depth 5 with one open save still finishes at depth 4.

In the restore case I lower saveMarks only after PopToState returns. An EndPage procedure may run inside that call, and if it does a save and restore of its own, those notifications compare saveMarks with the VM's save level, which has probably not dropped yet. Lowering the count early could make the inner restore pop nothing and leave a state behind. The present loop also lowers the count after the pop, so I keep that order.

Some boundary cases have to hold. When no state lies above the target, PopToState returns false at once, so a restore with nothing to pop still sets restoreChangedDevice to 0. The tests on next keep the bottom state on the chain in all three walks. In grestoreall, RestoreGState probably refuses to replace a marked state while saveMarks is 0, so in that case, as when the walk ends at the bottom, I pop to the state found instead of moving the mark.

There is one intended difference when the top and the state reached share a device but a state in between has another. Today the shared device is left and entered again, and afterwards it is simply not touched. This relies on a device in between having been uninstalled, and its page ended, when the program switched away from it. The code that switches devices probably does both, but I still have to check this for nulldevice and for the glyph cache device. Glyph procedures end their frames through RestoreGStateFrame, so they take the new path as well.

A test should build a chain with three different devices whose install and uninstall hooks count their calls, and run grestoreall, a restore and a frame end over it. The middle device should see no call, the device reached should see one install, and gray, depth and saveMarks should come out as they do today. A second case should give the top and the state reached the same device and expect no calls. A third should check that a restore over several levels leaves restoreChangedDevice at 1 when only an upper state has another device.

@@ -36,8 +36,9 @@
 // shared records, and ReleaseGStateRefs gives them back before a state is freed or overwritten.
 // GSave pushes such a copy, and RestoreGState is the common pop, which also tells the devices when
 // the top's device changes. A plain pop replaces a state marked kGSSaveMarked instead of removing
-// it, so callers that want it gone clear the flag first. The record pointed to here collects what
-// a form reads and changes.
+// it, so callers that want it gone clear the flag first. A return over several states drops those
+// in between from under the top and then pops once, so that only the device in use and the device
+// of the state reached are told. The record pointed to here collects what a form reads and changes.
 FormDependencyRecord* g_activeFormDependency = nullptr;
 
 namespace {
@@ -57,6 +58,22 @@
 }
 
 void FreeState(GState* s) { g_pool->ops->Free(g_pool, s); }
+
+// Takes the states between the top and target off the chain; target must lie below the top. The
+// top stays current with its device installed, and the devices of the states taken off are neither
+// installed nor uninstalled.
+void DropPassedStates(const GState* target) {
+  while (g_gstate->next != target) {
+    GState* passed = g_gstate->next;
+    if (!passed) FatalSystemError(kFatalChainEmpty);
+    // Unlinked before its references go, so code run by a final release finds a chain without the
+    // dying state.
+    g_gstate->next = passed->next;
+    --g_gstateChain->depth;
+    ReleaseGStateRefs(passed);
+    FreeState(passed);
+  }
+}
 
 // The top is kept twice, in g_gstate and in the chain record; pushes and pops go through here to
 // keep both in step.
@@ -103,6 +120,17 @@
 void NoteChanged(uint32_t* changed) {
   if (!g_activeFormDependency) FatalSystemError(kFatalNoDependency);
   *changed = 1;
+}
+
+// Pops every state above target, marked ones included, with at most one change of device: from the
+// top's to target's. Answers whether the device changed. saveMarks is left to the caller.
+bool PopToState(const GState* target, bool runBeginPage) {
+  if (g_gstate == target) return false;
+  // With the mark still set, RestoreGState would put a marked copy back and the chain would not
+  // end at target.
+  g_gstate->flags &= ~kGSSaveMarked;
+  DropPassedStates(target);
+  return RestoreGState(false, runBeginPage);
 }
 
 // --- notifications -----------------------------------------------------------------------------------
@@ -119,21 +147,19 @@
       return;
     case VMEventReason::RestoreBegins: {
       uint32_t level = event->data;
-      bool changed = false;
-      // A restore to level 1 with saveMarks at 3 pops through two marked states and the unmarked
-      // ones above them. The test on next keeps the bottom state.
-      while (chain->saveMarks > level && g_gstate->next) {
-        bool marked = (g_gstate->flags & kGSSaveMarked) != 0;
-        // With the mark still set, RestoreGState would put a marked copy back and the save's state
-        // would stay on the chain.
-        g_gstate->flags &= ~kGSSaveMarked;
-        // The last pop is the one that brings saveMarks down to level. Its page start waits for
-        // RestoreEnded, while earlier pops start theirs at once, so changed need only tell of the
-        // last pop.
-        bool last = marked && chain->saveMarks == level + 1;
-        changed = RestoreGState(false, !last);
-        if (marked) --chain->saveMarks;
+      // A restore to level 1 with saveMarks at 3 passes two marked states and the unmarked ones
+      // above them. The test on next keeps the bottom state.
+      uint32_t marks = 0;
+      const GState* target = g_gstate;
+      while (chain->saveMarks - marks > level && target->next) {
+        if (target->flags & kGSSaveMarked) ++marks;
+        target = target->next;
       }
+      // The page start waits for RestoreEnded.
+      bool changed = PopToState(target, false);
+      // Lowered only now: an EndPage run by the pop may save and restore, and its notifications
+      // compare saveMarks with a save level that has not dropped yet.
+      chain->saveMarks = static_cast<uint16_t>(chain->saveMarks - marks);
       chain->restoreChangedDevice = changed ? 1 : 0;
       return;
     }
@@ -359,15 +385,12 @@
   // marked copy of the state reached is pushed, leaving depth 4. saveMarks is untouched and still
   // matches the open save.
   int32_t marks = 0;
-  while (g_gstateChain->depth > depth && g_gstate->next) {
-    if (g_gstate->flags & kGSSaveMarked) {
-      // Left set, the mark would make RestoreGState push a state again, and depth would never fall
-      // to the target.
-      g_gstate->flags &= ~kGSSaveMarked;
-      ++marks;
-    }
-    RestoreGState(false, true);
-  }
+  const GState* target = g_gstate;
+  for (int32_t d = g_gstateChain->depth; d > depth && target->next; --d) {
+    if (target->flags & kGSSaveMarked) ++marks;
+    target = target->next;
+  }
+  PopToState(target, true);
   // Never deeper than before: each marked state came off the chain.
   for (; marks > 0; --marks) {
     GSave();
@@ -379,10 +402,21 @@
 void GRestoreOperator() { GRestore(); }
 
 void GRestoreAllOperator() {
-  // Unmarked states go until a marked one is on top; the call after the loop then resets that one
-  // from the state below. With gray 0.2 under the save, 0.3 in its state and 0.4 above, the result
-  // is 0.2. The bottom state stays, having none below.
-  for (int32_t i = g_gstateChain->depth; i > 0 && !(g_gstate->flags & kGSSaveMarked); --i) RestoreGState(false, true);
+  // The unmarked states down to the first marked one go, and that one is reset from the state
+  // below. With gray 0.2 under the save, 0.3 in its state and 0.4 above, the result is 0.2.
+  const GState* found = g_gstate;
+  while (found->next && !(found->flags & kGSSaveMarked)) found = found->next;
+  if (!found->next || g_gstateChain->saveMarks == 0) {
+    // The bottom state stays, having none below, and without an open save RestoreGState resets no
+    // marked state.
+    PopToState(found, true);
+    return;
+  }
+  // The top takes the mark over from the save's state, which is dropped with the others. The pop
+  // then replaces the top by a marked copy of the state under the save, so saveMarks still holds
+  // and the device changes once at most.
+  g_gstate->flags |= kGSSaveMarked;
+  DropPassedStates(found->next);
   RestoreGState(false, true);
 }
 
